The daily bonus tests depend on the time zone and date of the machine that runs them. The wait after a claim is counted in local time, so a test that restarts one day later can fail when the local clocks go back during that day. On a machine set to UTC, the stored-time checks never see a real offset. The scene tests should give the same result on any machine and date. The stored time should be checked on both sides of UTC and as the claim's own local moment, and a start just short of a day should show no window.

The daily bonus compares two local times. `WholeDaysSince` takes a claim time and a current time, both in local seconds, and `DecodeTime` gives local seconds back. The scene tests move the clock by an offset in plain seconds, which works like a shift of UTC. The two agree only while the zone's distance from UTC stays the same between the claim and the restart, and nothing in the tests guarantees that.

`AStartOpensTheWindowOnlyAWholeDayAfterTheClaim` shows the problem. It claims, restarts at `86400 + 5` and expects the window. Suppose the machine's zone leaves summer time during that day. The local clock then advances by 86405 - 3600 = 82805 seconds, which is 0 whole days, so the window should stay closed and `EXPECT_TRUE(WindowShown())` fails. The game is behaving as specified, and it is the test that assumes too much. In a zone that has no change that day, the same line sees 86405 seconds and 1 whole day.

The zone also decides how much `TheClaimMomentIsStoredAsNegativeLocalTicksAndReadBack` proves. It computes `epochLocal` from `engine::Clock::LocalOffsetAt(0)`. With UTC as the local zone that is 0, so an `EncodeTime` that ignored the offset would still produce `-8602016068854775808`. The check is correct, but its strength varies with the machine.

One fix would be to adjust the restart offset by the change in `LocalOffsetAt` between the two moments. That helps when clocks go back, but it is awkward when they go forward, because some local times are skipped and a correction can land on the wrong side of the change. It would also leave each test to remember the correction. Holding the process in a zone without summer time removes the cause, and the offsets in the tests then mean what they say.

I therefore use a small scoped object that sets `TZ`, calls `tzset()`, and restores the previous value or its absence when it goes out of scope. Restoring matters because other tests can share the process and should keep the zone they started with. `tzset()` is needed because the reentrant conversion functions are not required to notice a changed variable by themselves. `LocalOffsetAt` probably relies on the C library's local time; that still has to be checked, since the pin has an effect only if it does.

For the scene tests the object is a member of `DailyTest`. The framework constructs the fixture before `SetUp` and destroys it after `TearDown`, so the zone is in place before the game starts and is restored after it has stopped. That also keeps the environment from changing while the game runs, which matters because the preference store has a flush thread of its own. I choose `TST-5`, which in POSIX notation is five hours ahead of UTC, over UTC itself, because a mix-up of local and UTC seconds then shows up as a difference of 18000 seconds.

The claim test uses that difference. Today it only asks whether `TimeDaily` decodes to something, so a stored moment from the wrong day would pass. I compare the decoded value with `CUtils::GetCurrentTime()`, which gives local seconds from the same movable clock, and allow 60 seconds. The claim happens just before the check, so a correct value lies well inside that range, while a value stored in UTC seconds by mistake would miss it by 18000. I assert that the value exists before I dereference it.

With a fixed zone, the wait can also be tested close to its limit. The restart at `14 * 3600` would pass even if the game offered the window after 20 hours. I add a restart at `86400 - 600`, which is 85800 seconds and therefore 0 whole days, and the window must stay closed. The ten minutes of margin are there because the real clock keeps running under the offset, so a slow machine must not drift over the limit. In an unpinned zone this case would have its own failure: if the clocks went forward that day, the local difference would be 89400 seconds and the window would rightly open.

The encoding test runs its body in three zones: `TST+8`, `TST0` and `TST-5`. For these, `epochLocal` should be -28800, 0 and 18000, while the expected text stays the same, because the text holds the UTC moment. The four round-trip values run in each zone as well, with the same tolerance of 1e-3. A trace with the zone name tells which one failed. The malformed texts do not involve a zone, so they stay outside the loop.

The game code needs no change, and each existing check stays, with the bare decode check becoming an assertion followed by the comparison. The helper sits in an unnamed namespace so that it cannot clash with another test source in the same binary. The file includes the standard headers for the environment, time, optional and string facilities that the helper uses directly.

@@ -1,21 +1,56 @@
 // The daily bonus: the stored claim time, the first offering, claiming, the
 // day-long wait between windows and the wrap after day 7.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "EngagementFixture.h"
 #include "engine/ui/Graphic.h"
 
 using Tamsel::Daily::DailyController;
 
+namespace {
+
+// Holds the process in one time zone and puts the former one back. The zone is
+// a POSIX TZ text, whose sign counts westwards: "TST-5" is 5 hours ahead of UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(DailyTime, TheClaimMomentIsStoredAsNegativeLocalTicksAndReadBack) {
-    // 1970-01-01 00:00 UTC is 621355968000000000 ticks; the top bit marks a local time.
-    const double epochLocal = engine::Clock::LocalOffsetAt(0);
-    EXPECT_EQ(DailyController::EncodeTime(epochLocal), "-8602016068854775808");
-    for (double local : {0.0, 1.7e9, 1.7e9 + 0.5, 4.1e9}) {
-        SCOPED_TRACE(local);
-        const std::string text = DailyController::EncodeTime(local);
-        EXPECT_EQ(text[0], '-');
-        auto back = DailyController::DecodeTime(text);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(*back, local, 1e-3);
+    // Behind UTC, at UTC and ahead of it: the text holds the UTC moment in each.
+    for (const char* zone : {"TST+8", "TST0", "TST-5"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone pinned(zone);
+        // 1970-01-01 00:00 UTC is 621355968000000000 ticks; the top bit marks a local time.
+        const double epochLocal = engine::Clock::LocalOffsetAt(0);
+        EXPECT_EQ(DailyController::EncodeTime(epochLocal), "-8602016068854775808");
+        for (double local : {0.0, 1.7e9, 1.7e9 + 0.5, 4.1e9}) {
+            SCOPED_TRACE(local);
+            const std::string text = DailyController::EncodeTime(local);
+            EXPECT_EQ(text[0], '-');
+            auto back = DailyController::DecodeTime(text);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(*back, local, 1e-3);
+        }
     }
     for (const char* bad : {"", "abc", "12x", "1.5", "99999999999999999999"}) EXPECT_FALSE(DailyController::DecodeTime(bad)) << bad;
 }
@@ -33,6 +68,10 @@
     bool WindowShown() { return Shown("canvasDaily/background"); }
     void Claim() { Run("click canvasDaily/substrate/Panel/claimButton\nwait 0.4\n"); }
     std::string Day(int n) { return "canvasDaily/substrate/Panel/Days/Day_" + std::to_string(n); }
+
+    // Days are counted in local time: a zone without summer time keeps every
+    // day 86400 s long, and one away from UTC tells local seconds from UTC ones.
+    ScopedZone zone{"TST-5"};
 };
 
 TEST_F(DailyTest, TheFirstOfferingOpensOnceAndAWindowClosedUnclaimedNeverReturns) {
@@ -70,7 +109,10 @@
     EXPECT_TRUE(Bomb()->isSelectedBomb);
     EXPECT_FALSE(Bucket()->isSelectedBucket);
     EXPECT_EQ(SavedInt("NumberDay"), 2);
-    EXPECT_TRUE(DailyController::DecodeTime(Prefs().GetString("TimeDaily")));
+    // The stored moment is the claim's own, in local time.
+    auto claimed = DailyController::DecodeTime(Prefs().GetString("TimeDaily"));
+    ASSERT_TRUE(claimed);
+    EXPECT_NEAR(*claimed, CUtils::GetCurrentTime(), 60);
     EXPECT_FALSE(WindowShown());
 }
 
@@ -80,6 +122,9 @@
     Claim();
     const int gold = Gold()->GetGold();
     RestartAt(14 * 3600);
+    EXPECT_FALSE(WindowShown());
+    // Ten minutes short of a day (the real clock runs on during the test).
+    RestartAt(86400 - 600);
     EXPECT_FALSE(WindowShown());
     RestartAt(86400 + 5);
     EXPECT_TRUE(WindowShown());
